The bitmap composite tests promise that a bitmap composited at another place gets painted there in full. However, every composite they make sits at the target's top left corner with a bitmap as large as the target, so that promise is never checked. A mistake in offsetting the changed part would also go unnoticed.

Please let the tests composite at a chosen place. They should cover each existing kind of painting away from the corner, a move to another place and back, and a composite that falls between whole pixels. They should also check which part of the bitmap is reported as due for compositing.

The comment above the target test says that a composite elsewhere gets all of the bitmap, and the test is named `OnlyTheSameTargetPlaceAndModeGetAPart`. Yet the `composite` helper has no way to say where. It maps `QRectF(0, 0, kWidth, kHeight)` back to layer units, so the bitmap always lands on the target's top left corner.

`wholeComposite`, which supplies the expected picture, has the same limit, because it draws the image at `QPoint(0, 0)`. The word "place" in the test's name therefore has no support from these helpers. Since place is one of the things `ImageBitmap::composited` compares with the last composite, it deserves a check of its own.

There is a second, quieter gap. `composited` returns a rectangle in the bitmap's own pixels, while the painter has to draw into the target's pixels. When the bitmap sits at the origin, the two coordinate systems coincide. If the changed part were drawn without adding the bitmap's position, the result at the corner would still be right, and a comparison there could not tell the difference.

The natural step is to give both helpers a place that defaults to the corner. Existing calls then keep their meaning. `composite` takes its rectangle size from `bitmap->size()` instead of the two constants. For a bitmap of `kWidth` by `kHeight` this is the same rectangle as before, and a smaller bitmap keeps its own pixel size, which a whole-pixel copy requires.

I considered shifting the painter's transform instead of the target rectangle. That would produce the same device pixels, but it would mix the view's mapping with the bitmap's position. The layer rectangle passed to `drawBitmap` already expresses a position, so moving that rectangle is the smaller change and keeps `kToDevice` as the one mapping.

The place has to be chosen with some care, because the rectangle goes to layer units and back through 1/15, which is not exact in binary. I use a 64 by 32 bitmap at (32, 16). Multiplying by a power of two adds no rounding of its own, so these coordinates come back whole provided that 15 times the double nearest 1/15 rounds to 1, which it does. The bitmap then covers x from 32 to 95 and y from 16 to 47, well inside the 120 by 80 target, so clipping plays no part.

With those values, the present expression always gives the layer rectangle 0, 0, 1800, 1200, whatever the bitmap. With the new one, the small bitmap at (32, 16) gives 480, 240, 960, 480, which maps back to exactly 64 by 32 device pixels at the chosen place.

The disc shows what this buys. Its logical rectangle is 300, 300, 400, 250 in a window of 1800 by 1200. In the small bitmap it spans roughly x 10.7 to 24.9 and y 8 to 14.7, so on the target it must appear at about x 42.7 to 56.9 and y 24 to 30.7. A part drawn without the offset would put it near the corner, and the comparison with `wholeComposite` would fail.

The parameterised cases are the right base for this, since they already cover the kinds of painting that matter. I run each of them a second time with the small bitmap at its place, in the case's own mode. The painters keep using `kWindow`, which is mapped onto the whole device, so the drawings simply scale to the smaller bitmap. A check that the expected picture is not plain white guards against a case that would pass because nothing landed.

That second run also composites once more without painting in between and expects the same picture. This matters for the translucent cases. The fill with alpha 128, for instance, would come out stronger if it were laid down twice, so a change region that was not cleared after use would be noticed.

For the move itself, I composite at the corner, clear the same target image to white and composite at the new place with no painting in between. All of the bitmap must appear there. Filling the target with green and compositing at that place again must leave it entirely green, and going back to the corner must bring all of the bitmap again, because only the last composite is remembered.

A composite between pixels is a related case. The bitmap's header says that a composite which is no whole-pixel copy forgets the last one. Half a pixel to the right is such a composite, so `composite` accepts a `QPointF`. I do not compare the blurred picture, since its exact pixels depend on the image scaling. I only require that the next whole-pixel composite brings everything.

Pictures cannot show that the part is small, because compositing too much of an opaque disc looks the same. So one test asks `composited` directly. The first answer must be the whole bitmap and the second must be empty. After the disc is painted in the full-size bitmap, the part must contain pixels 20 to 46 across and 20 to 36 down. I only bound it from outside by a rectangle about ten pixels larger, so the test does not depend on the exact smoothing margin. A null target afterwards must make the whole bitmap due again.

The new tests need the same red disc that the first paint case and the target test each draw with their own copy of the code. Since several more tests would repeat it, I give it one helper next to `zigzag` and let both present users call it. The path, brush and window are the same, so those two checks keep their input. The one thing I take on trust is that the recording painter follows its header for the half-pixel composite, which it probably does, since the null target is documented for that very purpose.

@@ -21,6 +21,10 @@
 // Layer units to device pixels, as the view maps them (15 units a pixel).
 const QTransform kToDevice(1 / 15.0, 0, 0, 1 / 15.0, 0, 0);
 const QRect kWindow(0, 0, kWidth * 15, kHeight * 15);
+// A bitmap smaller than the target, and a place for it away from the target's
+// corner. Powers of two: they come back whole from layer units.
+const QSize kSmall(64, 32);
+const QPoint kPlace(32, 16);
 
 QImage whiteImage() {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -28,20 +32,22 @@
     return image;
 }
 
-// Composites the bitmap into the target the way the ink's paint does: over
-// the view in layer units.
-void composite(QImage* target, ImageBitmap* bitmap, int mode = QPainter::CompositionMode_SourceOver) {
+// Composites the bitmap into the target the way the ink's paint does: in
+// layer units, its top left corner at the device pixel `at`.
+void composite(QImage* target, ImageBitmap* bitmap, int mode = QPainter::CompositionMode_SourceOver,
+               const QPointF& at = QPointF()) {
     RecordingPainter painter(target, kToDevice, 1 / 15.0);
     if (mode != QPainter::CompositionMode_SourceOver) painter.setCompositionMode(mode);
-    painter.drawBitmap(kToDevice.inverted().mapRect(QRectF(0, 0, kWidth, kHeight)), bitmap);
-}
-
-// White with all of the bitmap composited once.
-QImage wholeComposite(const ImageBitmap& bitmap, int mode = QPainter::CompositionMode_SourceOver) {
+    painter.drawBitmap(kToDevice.inverted().mapRect(QRectF(at, QSizeF(bitmap->size()))), bitmap);
+}
+
+// White with all of the bitmap composited once, at the pixel `at`.
+QImage wholeComposite(const ImageBitmap& bitmap, int mode = QPainter::CompositionMode_SourceOver,
+                      const QPoint& at = QPoint(0, 0)) {
     QImage out = whiteImage();
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode(mode));
-    p.drawImage(QPoint(0, 0), bitmap.image());
+    p.drawImage(at, bitmap.image());
     return out;
 }
 
@@ -60,6 +66,14 @@
     return path;
 }
 
+void paintDisc(ImageBitmap& bitmap) {
+    paintOn(bitmap, [](zpt::PainterExt* p) {
+        QPainterPath disc;
+        disc.addEllipse(QRectF(300, 300, 400, 250));
+        p->fillPath(disc, QBrush(QColor(200, 20, 20)));
+    });
+}
+
 struct PaintCase {
     const char* name;
     std::function<void(ImageBitmap&)> paint;
@@ -71,15 +85,7 @@
 constexpr int kDarken = QPainter::CompositionMode_Darken;
 
 const PaintCase kPaintCases[] = {
-    {"filled path",
-     [](ImageBitmap& b) {
-         paintOn(b, [](zpt::PainterExt* p) {
-             QPainterPath disc;
-             disc.addEllipse(QRectF(300, 300, 400, 250));
-             p->fillPath(disc, QBrush(QColor(200, 20, 20)));
-         });
-     },
-     kOver},
+    {"filled path", paintDisc, kOver},
     {"wide mitred stroke",
      [](ImageBitmap& b) {
          paintOn(b, [](zpt::PainterExt* p) {
@@ -142,6 +148,23 @@
     GetParam().paint(bitmap);
     composite(&target, &bitmap, GetParam().mode);
     EXPECT_EQ(wholeComposite(bitmap, GetParam().mode), target);
+}
+
+// The same away from the target's corner, where the bitmap's pixels and the
+// target's have different coordinates; a second composite there adds nothing.
+TEST_P(BitmapComposite, TheTargetGetsEveryChangedPixelAwayFromTheCorner) {
+    const int mode = GetParam().mode;
+    ImageBitmap bitmap(kSmall);
+    QImage target = whiteImage();
+    composite(&target, &bitmap, mode, kPlace);  // all of it, still empty
+    ASSERT_EQ(whiteImage(), target);
+    GetParam().paint(bitmap);
+    const QImage once = wholeComposite(bitmap, mode, kPlace);
+    ASSERT_NE(whiteImage(), once);
+    composite(&target, &bitmap, mode, kPlace);
+    EXPECT_EQ(once, target);
+    composite(&target, &bitmap, mode, kPlace);
+    EXPECT_EQ(once, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paintings, BitmapComposite, ::testing::ValuesIn(kPaintCases),
@@ -156,11 +179,7 @@
 // composite elsewhere or in another mode gets all of the bitmap.
 TEST(BitmapCompositeTargets, OnlyTheSameTargetPlaceAndModeGetAPart) {
     ImageBitmap bitmap(QSize(kWidth, kHeight));
-    paintOn(bitmap, [](zpt::PainterExt* p) {
-        QPainterPath disc;
-        disc.addEllipse(QRectF(300, 300, 400, 250));
-        p->fillPath(disc, QBrush(QColor(200, 20, 20)));
-    });
+    paintDisc(bitmap);
     QImage target = whiteImage();
     composite(&target, &bitmap);
     const QImage once = wholeComposite(bitmap);
@@ -183,4 +202,59 @@
     EXPECT_EQ(wholeComposite(bitmap, kDarken), other);
 }
 
+// A bitmap moved over the same target is composited whole at each new place,
+// though nothing was painted on it since.
+TEST(BitmapCompositeTargets, AnotherPlaceGetsAllOfTheBitmap) {
+    ImageBitmap bitmap(kSmall);
+    paintDisc(bitmap);
+    QImage target = whiteImage();
+    composite(&target, &bitmap);
+    ASSERT_EQ(wholeComposite(bitmap), target);
+    // Moved: all of it there.
+    target.fill(Qt::white);
+    composite(&target, &bitmap, kOver, kPlace);
+    EXPECT_EQ(wholeComposite(bitmap, kOver, kPlace), target);
+    // Unchanged at the new place: nothing.
+    QImage green = whiteImage();
+    green.fill(Qt::green);
+    target.fill(Qt::green);
+    composite(&target, &bitmap, kOver, kPlace);
+    EXPECT_EQ(green, target);
+    // Back at the first place: all of it again.
+    target.fill(Qt::white);
+    composite(&target, &bitmap);
+    EXPECT_EQ(wholeComposite(bitmap), target);
+}
+
+// A composite between whole pixels is no copy to build on: the next one on
+// whole pixels brings all of the bitmap.
+TEST(BitmapCompositeTargets, ACompositeBetweenPixelsForgetsTheLastOne) {
+    ImageBitmap bitmap(kSmall);
+    paintDisc(bitmap);
+    QImage target = whiteImage();
+    composite(&target, &bitmap);
+    composite(&target, &bitmap, kOver, QPointF(0.5, 0));
+    target.fill(Qt::white);
+    composite(&target, &bitmap);
+    EXPECT_EQ(wholeComposite(bitmap), target);
+}
+
+// The part itself: an opaque picture does not show when too much is composited.
+TEST(BitmapCompositeTargets, ThePartIsWhatWasPaintedSince) {
+    ImageBitmap bitmap(QSize(kWidth, kHeight));
+    const QImage target = whiteImage();
+    const QRect whole = bitmap.image().rect();
+    EXPECT_EQ(whole, bitmap.composited(&target, whole, kOver));
+    EXPECT_TRUE(bitmap.composited(&target, whole, kOver).isEmpty());
+    paintDisc(bitmap);
+    const QRect part = bitmap.composited(&target, whole, kOver);
+    // The disc's pixels, and not much around them.
+    EXPECT_TRUE(part.contains(QRect(20, 20, 27, 17)));
+    EXPECT_TRUE(QRect(10, 10, 50, 40).contains(part));
+    EXPECT_TRUE(bitmap.composited(&target, whole, kOver).isEmpty());
+    // No target: the last composite is forgotten.
+    bitmap.composited(nullptr, QRect(), kOver);
+    EXPECT_EQ(whole, bitmap.composited(&target, whole, kOver));
+}
+
 }  // namespace
